Looking up the page that holds a position gets needlessly expensive in long blocks. For each page it passes, the query searches the block's page map again for both the page count and the page, all while holding the table lock that a running parse also needs. Stepping to the next or previous page and checking whether a page is whole also repeat searches for things they have already found. These queries should find a block's pages and page count once per block they visit. The answers to valid queries must stay exactly as they are, including for pages below 0 and blocks still being paginated.

The costly case is `getPageIndexByPosition`. It starts at `m.firstPageOf(block)` and counts `k` up to the page count, calling `pageStart` for each number. `pageStart` calls `BookModel::recordedPageCount`, which is a search in the page map for the page-count entry, and then searches the same map for the page itself. So every page passed costs two tree searches, although the count is already in a local variable of the lambda and the next page is simply the next entry of the map.

Take a finished block with 1,000 pages, numbered from 0, and a position on its last page. The present loop calls `pageStart` for pages 0 to 999, which makes 2,000 searches. One more search reads the count before the loop and another reads it inside `wholePagesEnd`, so the total is 2,002. With the count kept and the map walked by iterator, the same question needs one search for the count, one `lower_bound` for the first page, and then single steps. The answer is page 999 either way.

This matters because of the lock. These helpers run with the model's table lock held, and the parse takes the same lock to record page starts while queries read. The rule for that lock is to hold it for one record or one query, so the length of a query is a delay that a parse thread may have to wait out. A reader who opens a book while it is still being paginated probably asks such questions at exactly that time.

The other queries repeat themselves on a smaller scale, for the same reason. `getNextPage` finds the map and the count of each block in its loop, then calls `pageMapOf` again for the block it ends in, and `pageStart` reads the count once more. `getPreviousPage` does the same after its loop. `isPageWhole` reads the count in `pageStart` and again in `wholePagesEnd`. The common cause is that the helpers accept a bare `PageMap`, so none of them can receive a count that has already been read.

I therefore want the helpers to share one small value: the block number, a pointer to its page map, and its page count. I call it `BlockPages` and let `pagesOf` fill it, in place of `pageMapOf`. A block without a page map gets a null pointer and a count of -1, which is what the repeated conditional expressions in the queries produce by hand today. `pageCountInBlock`, `pageStart` and `wholePagesEnd` then take this value and search for the count no more.

One alternative is to pass the count to `pageStart` as an extra argument. That removes the repeated search, but every query would still carry a pointer and a count side by side, together with the null check that ties them. Another is to keep the count in the model between calls, but a parse changes it while queries run, so it would need invalidation. A value that is built inside one query, under the lock, cannot go stale before the query ends.

For the position walk I considered a binary search over page numbers. It would need fewer steps, but it relies on every page number between the first page and the count being recorded. The present loop does not rely on that, because it skips a number that has no start. It also stops at the first start that lies after the position, whatever follows. Walking the map's entries in key order keeps both properties exactly, since an absent number is simply not an entry, and it still removes all the per-page searches.

The bounds of that walk need care. `lower_bound(model.firstPageOf(pages.block))` begins at the first page, which is negative in a block that a re-layout began inside once its earlier pages have come in. If the first page is -2 and the count is 3, the walk covers -2, -1, 0, 1 and 2, as the loop over `k` does. The page-count entry has the largest `int` as its key, so the condition `entry->first < pages.count` stops before it is ever mistaken for a page.

The result of the walk becomes a `std::optional<int>`, which the file already uses for positions. Today the smallest `long long` stands for "no page starts at or before this", and the query has to compare against it and cast the number back afterwards. With the optional, an absent page and a page that is not whole yet still lead to the same empty handle, and the cast goes away.

Here is a small case with values. A block has starts at paragraphs 0, 4 and 9 and a count of 3, it is still being paginated, and all its data is readable. `wholePagesEnd` gives 2, the smaller of 3 - 1 and the readable end. A position in paragraph 5 is held by page 1, which is below 2, so the query answers page 1. A position in paragraph 12 leads to page 2, which is not below 2, so the answer is (-1, -1). Both answers are the same under the old loop and the new walk.

In `getNextPage` the order of the checks has to stay. It is tempting to fold the loop into a condition such as `page >= pages.count`, but a block without a count has -1 there, and a handle far below page 0 would then slip past the check and reach `pageStart`, which does accept negative pages. So the test for a count below 0 still comes first, and only then is the page compared with the count. From page 2 of a block with 3 pages, followed by a block with 0 pages and one with 2, the walk still ends on page 0 of the third block, provided that no block is paginating and pages start at 0. It now looks up three blocks instead of looking up the third one twice.

`getPreviousPage` changes in the same way: the value for the handle's own block is taken before the loop and replaced each time the walk goes back a block. Its separate null check before `pageStart` is no longer needed, because `pageStart` itself now answers null when the map is absent. `getPositionByPageIndex` and `isPageWhole` lose their null checks for the same reason. `getPageIndexCountInBlock` keeps its check, because it answers 0 without a map and `pageCountInBlock` reads the map's size when there is no count.

The pointers in `BlockPages` are valid only under the table lock, and the comment on the struct should say so. Every use is a local inside a lambda passed to `read`, and only copies leave it: `getPositionByPageIndex` copies the recorded `Position` into an optional before it returns, as it does now. No public signature changes, so `QTBookParseFinishData.cpp` and the existing tests are not affected.

Tests should pin the answers rather than the number of searches. Useful cases are a position before the first start, one exactly on a start, and one past the last start, both in a finished block and in one still paginating. A block with negative pages and a block with a gap in its page numbers should be covered as well. For the steps, a walk across an empty block in both directions is worth checking, along with a step into a block without a page count, which must return 0 and leave the handle unchanged.

@@ -14,42 +14,71 @@
 using PageMap = BookModel::PageMap;
 using Lock = std::lock_guard<std::mutex>;
 
+// One block's pages as a query finds them, looked up once: its page map (null
+// when the block has none) and its page-count entry (-1 while there is none).
+// Valid only while the caller holds the table lock.
+struct BlockPages {
+    int block;
+    const PageMap* map;
+    int count;
+};
+
 // The page-count entry (the pages from 0 on), or the number of pages
-// recorded when there is none.
-int pageCountInBlock(const PageMap& pages)
-{
-    const int count = BookModel::recordedPageCount(pages);
-    return count >= 0 ? count : static_cast<int>(pages.size());
+// recorded when there is none. The block has a page map.
+int pageCountInBlock(const BlockPages& pages)
+{
+    return pages.count >= 0 ? pages.count : static_cast<int>(pages.map->size());
 }
 
 // The start of a page of the block's count (the page-count entry is never
 // one; pages below 0 come before page 0), or null.
-const Position* pageStart(const PageMap& pages, long long page)
-{
-    if (page < std::numeric_limits<int>::min() || page >= std::max(BookModel::recordedPageCount(pages), 0)) {
+const Position* pageStart(const BlockPages& pages, long long page)
+{
+    if (!pages.map || page < std::numeric_limits<int>::min() || page >= std::max(pages.count, 0)) {
         return nullptr;
     }
-    auto entry = pages.find(static_cast<int>(page));
-    return entry == pages.end() ? nullptr : &entry->second;
+    auto entry = pages.map->find(static_cast<int>(page));
+    return entry == pages.map->end() ? nullptr : &entry->second;
 }
 
 // Where the block's whole pages end: a page is whole once its end is known
 // (the next page has begun, or the block is done) and its data can be read.
 // The caller holds the table lock.
-long long wholePagesEnd(const BookModel& model, int block, const PageMap& pages)
-{
-    const int count = BookModel::recordedPageCount(pages);
-    if (!model.isPaginating(block)) {
-        return count;
-    }
-    return std::min<long long>(count - 1LL, model.readablePageEnd(block));
-}
-
-const PageMap* pageMapOf(BookModel& model, int block)
+long long wholePagesEnd(const BookModel& model, const BlockPages& pages)
+{
+    if (!model.isPaginating(pages.block)) {
+        return pages.count;
+    }
+    return std::min<long long>(pages.count - 1LL, model.readablePageEnd(pages.block));
+}
+
+// The last page of the block that starts at or before the position number, or
+// none. Steps through the map's entries, so no page is searched for and a
+// page number without a start is passed over. The caller holds the table lock.
+std::optional<int> lastPageStartingBy(const BookModel& model, const BlockPages& pages, long long number)
+{
+    std::optional<int> holding;
+    if (!pages.map) {
+        return holding;
+    }
+    for (auto entry = pages.map->lower_bound(model.firstPageOf(pages.block));
+         entry != pages.map->end() && entry->first < pages.count; ++entry) {
+        if (entry->second.getCurrentNumber() > number) {
+            break;
+        }
+        holding = entry->first;
+    }
+    return holding;
+}
+
+BlockPages pagesOf(BookModel& model, int block)
 {
     const PerBlock<PageMap>& maps = *model.getBlockPageIndexMap();
     auto entry = maps.find(block);
-    return entry == maps.end() ? nullptr : &entry->second;
+    if (entry == maps.end()) {
+        return {block, nullptr, -1};
+    }
+    return {block, &entry->second, BookModel::recordedPageCount(entry->second)};
 }
 
 template <typename Map, typename Key>
@@ -137,8 +166,8 @@
 int BookParserFinishedData::getPageIndexCountInBlock(int block)
 {
     return read(0, [block](BookModel& m) {
-        const PageMap* pages = pageMapOf(m, block);
-        return pages ? pageCountInBlock(*pages) - m.firstPageOf(block) : 0;
+        const BlockPages pages = pagesOf(m, block);
+        return pages.map ? pageCountInBlock(pages) - m.firstPageOf(block) : 0;
     });
 }
 
@@ -167,8 +196,7 @@
         return;
     }
     const std::optional<Position> start = read(std::optional<Position>(), [handle](BookModel& m) {
-        const PageMap* pages = pageMapOf(m, handle->blockIndex);
-        const Position* recorded = pages ? pageStart(*pages, handle->pageIndex) : nullptr;
+        const Position* recorded = pageStart(pagesOf(m, handle->blockIndex), handle->pageIndex);
         return recorded ? std::optional<Position>(*recorded) : std::nullopt;
     });
     if (start) {
@@ -188,17 +216,15 @@
             return 0;
         }
         long long page = handle->pageIndex + 1LL;
-        int count = -1;
+        BlockPages pages = pagesOf(m, block);
         for (;;) {
-            const PageMap* pages = pageMapOf(m, block);
-            count = pages ? BookModel::recordedPageCount(*pages) : -1;
             // A block not paginated yet ends the walk instead of waiting for
             // it, and so does one still paginated: its later pages are not
             // known yet.
-            if (count < 0) {
+            if (pages.count < 0) {
                 return 0;
             }
-            if (page < count) {
+            if (page < pages.count) {
                 break;
             }
             ++block;
@@ -206,8 +232,9 @@
                 return 0;
             }
             page = m.firstPageOf(block);
-        }
-        if (!pageStart(*pageMapOf(m, block), page)) {
+            pages = pagesOf(m, block);
+        }
+        if (!pageStart(pages, page)) {
             return 0;
         }
         *handle = PageIndexHandle(block, static_cast<int>(page));
@@ -223,23 +250,22 @@
     return read(0, [handle](BookModel& m) {
         int block = handle->blockIndex;
         long long page = handle->pageIndex - 1LL;
+        BlockPages pages = pagesOf(m, block);
         while (page < m.firstPageOf(block)) {
             // The pages before a re-layout's page 0 are not all there yet.
             if (block == 0 || m.isHeadPending(block)) {
                 return 0;
             }
             --block;
-            const PageMap* pages = pageMapOf(m, block);
-            const int count = pages ? BookModel::recordedPageCount(*pages) : -1;
+            pages = pagesOf(m, block);
             // Nor has a block still paginated a whole last page.
-            if (count < 0 || m.isPaginating(block)) {
+            if (pages.count < 0 || m.isPaginating(block)) {
                 return 0;
             }
             // A block without pages is passed over.
-            page = count - 1LL;
-        }
-        const PageMap* pages = pageMapOf(m, block);
-        if (!pages || !pageStart(*pages, page)) {
+            page = pages.count - 1LL;
+        }
+        if (!pageStart(pages, page)) {
             return 0;
         }
         *handle = PageIndexHandle(block, static_cast<int>(page));
@@ -253,11 +279,8 @@
         return false;
     }
     return read(false, [handle](BookModel& m) {
-        const PageMap* pages = pageMapOf(m, handle->blockIndex);
-        if (!pages || !pageStart(*pages, handle->pageIndex)) {
-            return false;
-        }
-        return handle->pageIndex < wholePagesEnd(m, handle->blockIndex, *pages);
+        const BlockPages pages = pagesOf(m, handle->blockIndex);
+        return pageStart(pages, handle->pageIndex) != nullptr && handle->pageIndex < wholePagesEnd(m, pages);
     });
 }
 
@@ -267,27 +290,16 @@
     position.fromNumber(number);
     const int block = position.getBlockIndex();
     return std::make_unique<PageIndexHandle>(read(PageIndexHandle(), [block, number](BookModel& m) {
-        const PageMap* pages = pageMapOf(m, block);
-        const int count = pages ? BookModel::recordedPageCount(*pages) : -1;
+        const BlockPages pages = pagesOf(m, block);
         // The last page of the position's block that starts at or before it
         // holds it; the pages of other blocks start elsewhere.
-        long long holding = std::numeric_limits<long long>::min();
-        for (int k = m.firstPageOf(block); k < count; ++k) {
-            const Position* start = pageStart(*pages, k);
-            if (start == nullptr) {
-                continue;
-            }
-            if (start->getCurrentNumber() > number) {
-                break;
-            }
-            holding = k;
-        }
+        const std::optional<int> holding = lastPageStartingBy(m, pages, number);
         // The last page of a block still paginated may end before the
         // position, and a page whose data cannot be read yet is not shown.
-        if (holding == std::numeric_limits<long long>::min() || holding >= wholePagesEnd(m, block, *pages)) {
+        if (!holding || *holding >= wholePagesEnd(m, pages)) {
             return PageIndexHandle();
         }
-        return PageIndexHandle(block, static_cast<int>(holding));
+        return PageIndexHandle(block, *holding);
     }));
 }
 
